Two edge cases break what the process-wide domain list promises about lookups. Once 256 threads hold a hazard slot, the next thread gets none and does its lookups under the writers' lock for as long as it lives, even after slots become free. And a lookup that ends in an exception keeps its list announced, so a later replacement can wait for it forever. Threads beyond the 256th should look up without the lock while memory allows, and a failed lookup should not hold up a replacement. Answers and the public interface stay the same.

The process-wide list is published by hazard pointers. A reader writes the list it is about to use into a HazardSlot, checks that gDomainList still holds that list, reads it, and clears the slot. A writer exchanges the pointer, waits until no slot announces the old list, and lets the unique_ptr free it. Two unusual situations fall outside this scheme today: there can be more reading threads than slots, and the read itself can throw.

The first comes from the fixed array gSlots, which has kSlots, or 256, elements. The SlotLease constructor tries compare_exchange_strong on each slot in turn, and if all are taken it leaves slot_ null. The lease is thread_local, so its constructor runs once per thread. A thread that starts its first lookup at a busy moment therefore stays without a slot until it ends, even if most of the other threads have long since given theirs back.

Such a thread reads while holding gWriters. Its answers are correct, because a writer needs the same lock, but the header promises that lookups take no lock. In this state the lookups of all slotless threads are serialised with each other. They also queue behind a writer that is still waiting for readers to finish.

The second situation is in withCurrentList. After the announcement it runs read(list), stores the result, and only then stores nullptr into slot->reading. If read throws, that last store is skipped. This can really happen, because domainListEntries returns the entries by value, so its read probably copies every string, and that copy can fail with std::bad_alloc.

The consequence is worse than the failed lookup itself. The slot goes on announcing a list that nobody is reading, and the loop in publish yields for as long as slot.reading equals the old pointer. Even the end of the thread does not help, since ~SlotLease resets only taken and leaves reading alone. The announcement disappears only when the slot is used for another lookup, which may never happen.

Take the thread count first, with 256 threads alive and each holding a slot. Today the 257th thread fails on all 256 exchanges, ends up with a null slot_, and locks for every lookup. With my change it fails on the same 256 slots, finds that gSlots has no following block, adds one, and takes the first slot there. From then on it announces and clears like any other thread.

For the exception, suppose list A is current, a reader announces A, and the read throws. Today reading still holds A. When a replacement with list B arrives, gDomainList holds B at once, but the writer then spins on that slot and A is not freed. With my change the slot is back to nullptr by the time the exception leaves withCurrentList, so the same replacement passes the slot and frees A.

A larger kSlots would be the smallest answer to the first problem, but it only moves the limit and makes every writer scan more slots, even in a process with few threads. I prefer to let the slots grow in blocks. The first block stays static and keeps the present size, so a process with at most 256 reading threads allocates nothing. A further block costs 16384 bytes for its slots, since each is aligned to 64 bytes.

Blocks form a singly linked chain and stay allocated until the process ends. Freeing one would need its own proof that no writer is walking it and no thread holds a slot in it, which is the very problem the slots exist to solve. Slots given back are reused, so the chain grows with the highest number of threads holding slots at once and not with the number of threads ever started. If two threads try to append at the same moment, one exchange wins, and the loser discards its own block and continues in the winner's.

Growing while a writer is scanning needs care, because the writer could reach the end of the chain just before a block is appended. That is safe with sequentially consistent atomics. The writer exchanges gDomainList before it walks the chain. If it does not see a new block, that block was linked after the exchange, so any reader with a slot in it announces later still, and its check of gDomainList finds the new list. Such a reader never announces the old pointer, and it does not read through it.

Adding a block can itself run out of memory. A lookup that can answer today should not start throwing for that reason, so I allocate with std::nothrow and keep the locked path as the last resort. What changes is how long the fallback lasts: the lease asks for a slot again whenever it has none, so one failed allocation affects that lookup and not the rest of the thread's life. The constructor then has nothing left to do, and slot() can no longer be const.

For the exception I prefer a small object whose destructor clears the slot over a catch block that clears and rethrows. With a catch block there would be two places to clear, and a later early return could miss both. The announce-and-recheck loop moves into the constructor of that object, so announcing and withdrawing sit side by side. The return value is constructed before the local object is destroyed, so the list is still protected while the result is being made.

Callers should see no difference in results. BridgeTrust.cpp and FilteredWebCache.cpp ask domainListAllows about a host, and ClientRecords.cpp takes the entries. None of those signatures change, and the check that decides whether a host matches is untouched. A writer pays for more slots only after extra blocks exist: with one added block it examines 512 slots instead of 256.

A test for the first case can keep 600 threads alive at once, which needs a third block. Each thread does a lookup before and after a replacement, and the test checks the answers and that DomainList::alive() comes back to the expected count. That alone does not prove that the lock is avoided, so the block growth also deserves a run under ThreadSanitizer. The exception case needs an allocation that fails inside domainListEntries, for instance through a replaced operator new in a separate test program, followed by a replacement that has to return.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "platform/core/Log.h"
@@ -70,43 +71,95 @@
 //   and frees it. Lookups are a few hundred nanoseconds, so the wait is short,
 //   and a thread that is not looking anything up keeps no list alive.
 // All ordering is done with sequentially consistent atomics, which
-// ThreadSanitizer follows. A thread that finds no free slot reads under the
-// writers' lock instead.
+// ThreadSanitizer follows. When every slot is taken, more are added; a lookup
+// for which there is no memory to do so reads under the writers' lock instead.
 struct alignas(64) HazardSlot {
     std::atomic<bool> taken{false};
     std::atomic<const DomainList*> reading{nullptr};
 };
 
-constexpr std::size_t kSlots = 256;
-std::array<HazardSlot, kSlots> gSlots;
+constexpr std::size_t kBlockSlots = 256;
+
+// Slots come in blocks, chained in the order they were added. The first block is
+// static; an added one stays until the process ends, so a writer can walk the
+// chain at any time.
+struct SlotBlock {
+    std::array<HazardSlot, kBlockSlots> slots;
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+SlotBlock gSlots;
 std::atomic<const DomainList*> gDomainList{nullptr};
 std::mutex gWriters;
 
-// This thread's slot, taken on its first lookup and given back when it ends.
+// The block after `block`, added when `block` is the last one; null when there is
+// no memory for it.
+SlotBlock* blockAfter(SlotBlock& block) {
+    if (SlotBlock* const next = block.next.load()) return next;
+    std::unique_ptr<SlotBlock> added(new (std::nothrow) SlotBlock);
+    if (!added) return nullptr;
+    // When another thread added a block first, `next` becomes that block.
+    SlotBlock* next = nullptr;
+    if (block.next.compare_exchange_strong(next, added.get())) next = added.release();
+    return next;
+}
+
+// Takes a free slot, from a new block when all are taken; null when there is no
+// memory for one.
+HazardSlot* takeSlot() {
+    for (SlotBlock* block = &gSlots; block; block = blockAfter(*block)) {
+        for (auto& slot : block->slots) {
+            bool expected = false;
+            if (slot.taken.compare_exchange_strong(expected, true)) return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// This thread's slot, taken on its first lookup and given back when it ends. A
+// thread that got none tries again on its next lookup.
 class SlotLease {
 public:
-    SlotLease() {
-        for (auto& slot : gSlots) {
-            bool expected = false;
-            if (slot.taken.compare_exchange_strong(expected, true)) {
-                slot_ = &slot;
-                return;
-            }
-        }
-    }
+    SlotLease() = default;
     ~SlotLease() {
         if (slot_) slot_->taken.store(false);
     }
     SlotLease(const SlotLease&) = delete;
     SlotLease& operator=(const SlotLease&) = delete;
 
-    HazardSlot* slot() const { return slot_; }
+    HazardSlot* slot() {
+        if (!slot_) slot_ = takeSlot();
+        return slot_;
+    }
 
 private:
     HazardSlot* slot_ = nullptr;
 };
 
-// Runs `read` on the current list (null when empty), which stays alive until it returns.
+// Announces the current list in `slot` for one lookup. The slot is cleared when
+// the lookup ends, by return or by exception, so no writer waits for it after that.
+class Announcement {
+public:
+    explicit Announcement(HazardSlot& slot) : slot_(slot), list_(gDomainList.load()) {
+        for (;;) {
+            slot_.reading.store(list_);
+            const DomainList* const again = gDomainList.load();
+            if (again == list_) break;
+            list_ = again;
+        }
+    }
+    ~Announcement() { slot_.reading.store(nullptr); }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    const DomainList* list() const { return list_; }
+
+private:
+    HazardSlot& slot_;
+    const DomainList* list_;
+};
+
+// Runs `read` on the current list (null when empty), which stays alive until it returns or throws.
 template <typename Read>
 auto withCurrentList(Read&& read) {
     thread_local SlotLease lease;
@@ -115,16 +168,8 @@
         std::lock_guard lock(gWriters);
         return read(gDomainList.load());
     }
-    const DomainList* list = gDomainList.load();
-    for (;;) {
-        slot->reading.store(list);
-        const DomainList* const again = gDomainList.load();
-        if (again == list) break;
-        list = again;
-    }
-    auto result = read(list);
-    slot->reading.store(nullptr);
-    return result;
+    const Announcement announcement(*slot);
+    return read(announcement.list());
 }
 
 void publish(std::unique_ptr<const DomainList> list) {
@@ -132,8 +177,11 @@
     // The pointer is owned by gDomainList from here until it is swapped out below.
     std::unique_ptr<const DomainList> old(gDomainList.exchange(list.release()));
     if (!old) return;
-    for (const auto& slot : gSlots) {
-        while (slot.reading.load() == old.get()) std::this_thread::yield();
+    // A block this walk misses was added after the exchange, so its readers find the new list.
+    for (const SlotBlock* block = &gSlots; block; block = block->next.load()) {
+        for (const auto& slot : block->slots) {
+            while (slot.reading.load() == old.get()) std::this_thread::yield();
+        }
     }
 }
 
